Name and ClassName each spell out the same handling of a string that Xlib allocated: check the call's status, check the pointer, copy the text, then free it. Keeping two copies of that ownership rule in step by hand invites a leak or a read of a null pointer. State it once for both readers, with the name and class they return unchanged.

Name calls XFetchName and ClassName calls XGetClassHint. After that the two functions do the same thing. Each declares an empty text, assigns the Xlib string to it only if the status is nonzero and the pointer is not null, frees the pointer if there is one, and returns the text. The only real differences are which call fills the pointer and that XGetClassHint also hands back res_name, which has to be freed although nobody reads it. The rule for owning an Xlib string is therefore written twice, and a correction to one copy can easily miss the other.

I want one small function, TakeText, that receives the status and the pointer, copies the string when both allow it, frees it and returns the copy. Passing the status matters. I could drop it and rely on the pointer being null after a failed call, but then the result would depend on how Xlib leaves its output argument. Today a zero status gives an empty text even if a pointer was set, and that pointer is still freed. Keeping both conditions in TakeText preserves exactly that. I also considered a smart pointer with a deleter that calls XFree, but for two strings that are copied at once and then discarded, a plain function is shorter and needs no further include.

The call and the hand-over have to be separate statements. If XFetchName were called inside the argument list next to name, the compiler could read name before the call had filled it, because C++ does not fix the order in which function arguments are evaluated. So each reader stores the status in a local variable first. ClassName still frees res_name itself, since it only discards that string. Doing so before res_class is copied is safe, because the two are separate allocations, each released today by its own XFree.

Take a window whose WM_NAME is "Editor". XFetchName returns a nonzero status and name points to that text; Name returns "Editor" now and will return "Editor" through TakeText, with one XFree in both cases. For a WM_CLASS with res_name "editor" and res_class "Editor", ClassName returns "Editor" before and after, and both strings are freed. With no WM_NAME the status is zero and name is null, so the result is an empty string and XFree is not called, again the same both ways.

The signatures of Name and ClassName stay as they are, so nothing that calls them has to change. The harness client returns the result of ReadIdentityOfProcessWindow directly, so tests would notice a changed name or class at once. A test worth having pins down a window with both properties set to different texts, so that res_name cannot be mistaken for res_class, and a window with neither, where both fields are empty.

@@ -14,6 +14,16 @@
 namespace zz::e2e {
 
 namespace {
+
+// Copies a string that Xlib allocated, then frees it. `status` is what the Xlib call that set
+// `text` returned; the copy is empty when the call failed or gave no string.
+std::string TakeText(int status, char* text) {
+  std::string copy;
+  if (text == nullptr) return copy;
+  if (status != 0) copy = text;
+  XFree(text);
+  return copy;
+}
 
 // A property of 32-bit items (CARDINAL, as _NET_WM_PID and _NET_WM_ICON are); Xlib hands each
 // out in a long.
@@ -56,19 +66,16 @@
 
 std::string Name(Display* x, Window window) {
   char* name = nullptr;
-  std::string text;
-  if (XFetchName(x, window, &name) != 0 && name != nullptr) text = name;
-  if (name != nullptr) XFree(name);
-  return text;
+  const int status = XFetchName(x, window, &name);
+  return TakeText(status, name);
 }
 
 std::string ClassName(Display* x, Window window) {
   XClassHint hint{};
-  std::string text;
-  if (XGetClassHint(x, window, &hint) != 0 && hint.res_class != nullptr) text = hint.res_class;
+  const int status = XGetClassHint(x, window, &hint);
+  // Only the class is wanted, but Xlib allocates the instance name along with it.
   if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return text;
+  return TakeText(status, hint.res_class);
 }
 
 // _NET_WM_ICON holds images one after another, each as width, height, then its pixels.
